The print queue test answers the question "You are about to print the list. Continue?..." with OK only, so nothing in it would notice if the program printed after Cancel as well. A list the user declined to print must not come out on paper.

Cover Cancel on the accepting, the stopped and the rejecting queue. In each case the user should see the question and no other box, the queue should hold no job, and no printed file should exist. The checks made after OK must stay as they are.

PrintListSaysWhetherTheQueueTookTheJob runs once per QueueCase. It starts a PrivatePrintServer, writes the settings, opens the list, queues QMessageBox::Ok as the answer to the next box and clicks BitBtn4. The expected question offers QMessageBox::Ok | QMessageBox::Cancel, so the test knows that the user can decline, yet Ok is the only answer it ever gives.

This leaves a real gap. Suppose the click handler showed the question and then printed whatever the answer was. With Ok queued, such a handler behaves exactly like a correct one: the question appears, and the queue takes or refuses the job. The test as it stands could not tell the two apart, although ignoring Cancel is the mistake the user would mind most.

Cancel deserves a run on every queue, because the queues would not all reveal the same symptom. On the accepting queue a job sent by mistake would print without any further box, so the list of boxes alone would look right. On the stopped and rejecting queues the user would probably get the error box after having declined, so there the list of boxes is what gives the mistake away. The existing parameters already supply these three queues, so a second TEST_P on the same fixture gets them without any change to the instantiation.

I considered putting the answer into QueueCase and doubling the values. That would make the test body choose between three outcomes, and prints would then depend on both the queue and the answer. A separate test with straight-line expectations is easier to read, and its name says which behaviour broke. The prints field keeps its meaning for a job that the user confirms, and its comment has to say so, because it will no longer speak for every test in the file.

Two tests need the same preparation, so I move it into PrintQueueTest. The server becomes a member initialised from GetParam().queue, which GoogleTest makes available while the fixture is being constructed. SetUp checks startError(), writes the same settings and opens the list. A fatal failure in SetUp keeps the test body from running, so a server that does not start still stops the test before any click. The expected question becomes a const member, so both tests compare against one copy of its title and text.

The lifetime of the server needs care, because its constructor points this process's CUPS calls at the private server. As a fixture member it is constructed after the MainWindowTest base and before SetUp starts the program, so it is in place well before the click. It is destroyed before that base, and therefore still goes before the program does, as the local object did. The small helper clickPrint clears the recorded boxes, queues the given answer and clicks. It keeps the present order, so boxes shown during start-up can neither use up the answer nor appear in the comparison.

For the Cancel test I expect boxes.shown() to hold just the question, pendingJobs() to be 0 and the file at printedFile() not to exist. The order of the last two checks matters on the accepting queue. pendingJobs() counts jobs that are not finished yet, so a wrongly sent job is either still counted there or has already finished, and then the backend has written its file before the second check looks for it. With the checks reversed, a job could finish between them and escape both. No wait is needed, since the queue should have nothing to finish.

Take the rejecting queue as an example. With Ok, the boxes are the question followed by the "Error" box, and this expectation stays. With Cancel, the new test expects the question alone, so a handler that ignored the answer would show two boxes and fail the comparison. On the accepting queue the same faulty handler would show one box, as expected, but would leave either one pending job or a printed file, and one of the two remaining checks would fail.

I have not confirmed how the handler of BitBtn4 treats Cancel. It probably returns straight after the question, because that is what the offered buttons promise. The confirmed path keeps its expectations, and only the way it reaches the click changes.

@@ -1,5 +1,5 @@
 // Printing the list on a real print queue, one that prints, one that is stopped and
-// one that refuses jobs.
+// one that refuses jobs, after OK and after Cancel.
 #include "controls/list_box.h"
 #include "main_window_fixture.h"
 #include "tests/main_window/private_print_server.h"
@@ -14,8 +14,8 @@
 struct QueueCase {
     const char* name;
     PrivatePrintServer::Queue queue;
-    // Whether the job is expected to reach the printed file; it selects the branch of checks in
-    // the test.
+    // Whether a job the user confirms is expected to reach the printed file; it selects the
+    // branch of checks in the test that answers OK.
     bool prints;
 };
 
@@ -25,27 +25,36 @@
 
 } // namespace
 
-class PrintQueueTest : public MainWindowTest, public ::testing::WithParamInterface<QueueCase> {};
+class PrintQueueTest : public MainWindowTest, public ::testing::WithParamInterface<QueueCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(server.startError().toStdString(), "");
+        writeSettings("[LAST_MENSTRUATION]\nMDate=3/1/2010\n");
+        start().ListBtnClick();
+    }
+
+    // Clicks the print button and gives `answer` to the question; only boxes shown from here on
+    // are recorded.
+    void clickPrint(QMessageBox::StandardButton answer) {
+        boxes.clear();
+        boxes.answerNext(answer);
+        QTest::mouseClick(&button("BitBtn4"), Qt::LeftButton);
+    }
+
+    // Must come before the print click, because its constructor points this process's CUPS calls
+    // at the private server. As a member it serves until the test ends.
+    PrivatePrintServer server{GetParam().queue};
+    const ScriptedMessageBoxes::Box question{
+        u"Print listbox. Prepare printer."_s, u"You are about to print the list. Continue?..."_s,
+        QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel};
+};
 
 // A stopped queue and one that refuses jobs must look the same to the user: the question, then one
 // error box.
 TEST_P(PrintQueueTest, PrintListSaysWhetherTheQueueTookTheJob) {
     const QueueCase& c = GetParam();
-    // Must come before the print click, because its constructor points this process's CUPS calls
-    // at the private server. As a local object it serves until the test ends.
-    PrivatePrintServer server(c.queue);
-    ASSERT_EQ(server.startError().toStdString(), "");
-    writeSettings("[LAST_MENSTRUATION]\nMDate=3/1/2010\n");
-    TForm1& window = start();
-    window.ListBtnClick();
-    boxes.clear();
-    boxes.answerNext(QMessageBox::Ok);
+    clickPrint(QMessageBox::Ok);
 
-    QTest::mouseClick(&button("BitBtn4"), Qt::LeftButton);
-
-    const ScriptedMessageBoxes::Box question{
-        u"Print listbox. Prepare printer."_s, u"You are about to print the list. Continue?..."_s,
-        QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel};
     if (c.prints) {
         EXPECT_EQ(boxes.shown(), QList<ScriptedMessageBoxes::Box>{question});
         // The click returns when the job is handed over, not when it is printed, so the file is
@@ -66,6 +75,18 @@
     }
 }
 
+// Cancel ends the print at the question: no queue gets a job, and one that would refuse it brings
+// no error box.
+TEST_P(PrintQueueTest, CancelledPrintListReachesNoQueue) {
+    clickPrint(QMessageBox::Cancel);
+
+    EXPECT_EQ(boxes.shown(), QList<ScriptedMessageBoxes::Box>{question});
+    // In this order, a job sent by mistake cannot slip through: it is still pending at the first
+    // check, or it has left its file by the second.
+    EXPECT_EQ(server.pendingJobs(), 0);
+    EXPECT_FALSE(QFile::exists(server.printedFile()));
+}
+
 // The lambda puts the queue's name at the end of each test's name.
 INSTANTIATE_TEST_SUITE_P(
     Queues, PrintQueueTest,
